The tests of the common test record can pass while the record is wrong. The two damaged-record cases, wrong length unit and invalid aquifer type, never show that they damage the intended field, so a misplaced byte could cause the expected read error. The hand-written old record uses the same unit for length and map length, so their order is not pinned, and its date and units go unchecked. The round trip ignores the map unit, the pressure/level point and the analysis name. These tests should fail when one of these fields is misplaced or lost.

The weakest part is the end of the damaged-record test. It takes a sound record, computes the offset of the length unit, puts a transmissivity unit there, and expects EReadError. Then it computes the offset of the aquifer type, writes 6 into that byte and expects EReadError again. Both checks depend on the two offsets, and nothing confirms either offset.

That matters because a failed read is easy to provoke. A record consists of length-prefixed texts, doubles and single bytes, so damage a few bytes away from the target probably ends in a read error too. EXPECT_THROW sees only the exception type. It cannot tell a rejected unit family from a garbled string length.

The offset itself rests on an assumption. The header is rebuilt from test.Name(), four empty texts and two doubles. If FakePumptest starts with a text in one of those four fields, the rebuilt header is too short and every later offset is wrong. The fields are probably empty today, but the test would not notice if that changed.

Suppose the user text defaults to "ab". WriteProjectString stores a 32-bit count and then UTF-16 code units, so the real header is 4 bytes longer than the rebuilt one. With the present lines, unitAt points into the last 4 bytes of the date, and aquiferAt points into the text of the last unit. Writing 6 there spoils the unit text, which most likely raises EReadError. The check passes although the aquifer type byte still holds a valid value.

With the new lines, the header is written from the values of the test: its name, StrUser, PerformedBy, the two custom titles, Thickness and Date. For the same "ab", the header includes those 4 bytes and unitAt is correct. The two doubles take the same space whatever they hold, but using the real values means that the whole header comes from one source.

Correct arithmetic is still not proof, so I add a counterpart to each damaged case. The same replacement at the same offset, with a valid value, must give a readable record in which exactly the intended property has changed. For the unit, I put Units::ft where the length unit stands and expect Unit_L() to be feet, Unit_LMap() to equal that of the written test, and no bytes left over. If the replacement landed anywhere else, this read would fail or report the wrong field.

For the aquifer type, I write atConfined and then atLeaky into the byte and expect AquiferType() to return each of them. I use two values because a single one could match what the record already contains, and then a misplaced write might go unnoticed. Once both values arrive, the failure for 6 can be attributed to the type being out of range.

An alternative is to compare the bytes at the offset with what WriteUnitToStream produces. That shows that the expected text is there, but the length and map units may well be the same text, so a match says little about which field it is. Reading the record back asks the loader itself, and the loader is what this test is about. It costs a few more lines, and I think they are worth it.

The valid and the damaged variant should differ only in the value they insert. Otherwise the valid read proves nothing about the damaged one. I therefore build both through the same local lambda, one for the unit and one for the aquifer byte, and a third lambda returns the stored bytes of a unit. The unit is still cut out at its own length and the replacement inserted whole, so later fields stay aligned when the texts differ in size. The existing EReadError expectations remain as they are.

The second weakness is in OldRecord. It is the independent description of the stored layout, and its comment says that the order of the units is fixed, with length first and map length second. Yet it writes Units::m for both. If reader and writer both exchanged the two fields, files already saved would load with the units swapped, while this record would still read the same.

Writing Units::ft as the map unit removes that ambiguity. With the present bytes, a reader that takes the map unit first gets metres for both, and no check notices. With the new bytes, the same reader reports feet for Unit_L() and metres for Unit_LMap(), so both new expectations fail. Feet belong to the length family, so the record remains valid for every version in the table.

Different bytes help only if the result is inspected. The version-gate test checks the thickness of 20 but neither the 36000 written right after it nor any of the units. I add the date and all six units next to the thickness. They run for each version in the table, so they also cover the 8-bit strings of major version 5, where the two texts of each unit are stored differently from version 6 onwards.

The round trip has a related gap. It expects one point in the BE series without looking at its values, and one analysis that belongs to the reader without looking at its name. A later step confirms that what was read writes the same bytes again, but that cannot reveal a value that neither Write nor Read handles. I add the map unit in metres, the pressure 1013 with the level 3.2, and the name "first", which are the values the test stores before writing.

All of this stays within the test file, and no stored format changes. The new checks follow from what the loader already has to do, so I expect them to hold for the program as it is. One thing is still worth confirming when the suite runs: that a freshly created FakePumptest, with its unknown thickness and BE, reads back without an exception, since the valid counterparts depend on it. The loader probably treats NaN like any other double.

@@ -471,6 +471,7 @@
     EXPECT_DOUBLE_EQ(read.Thickness(), 12.5);
     EXPECT_DOUBLE_EQ(read.Date(), 45000.5);
     EXPECT_EQ(read.Unit_L(), Units::ft);
+    EXPECT_EQ(read.Unit_LMap(), Units::m);
     EXPECT_EQ(read.Unit_T(), Units::min);
     EXPECT_EQ(read.Unit_Dis(), Units::l_s);
     EXPECT_EQ(read.Unit_Tra(), Units::m2_d);
@@ -479,6 +480,10 @@
     EXPECT_FALSE(read.ShowInMap());
     EXPECT_DOUBLE_EQ(read.BE(), 0.4);
     ASSERT_EQ(read.BEObject()->Count(), 1);
+    // The values and not only the count: a value that neither side of the record handles would
+    // escape the comparison of the bytes at the end.
+    EXPECT_DOUBLE_EQ(read.BEObject()->Point(0)->X(), 1013);
+    EXPECT_DOUBLE_EQ(read.BEObject()->Point(0)->Y(), 3.2);
     // The curve caches must exist after reading, although the reader was built with Blank.
     ASSERT_NE(read.BufferDimless(), nullptr);
     ASSERT_NE(read.Bufferlist(), nullptr);
@@ -501,6 +506,7 @@
 
     ASSERT_EQ(read.AnalysisList()->Count(), 1);
     EXPECT_EQ(read.Analysis(0)->Test(), &read);
+    EXPECT_EQ(read.Analysis(0)->Name(), "first");
 
     // What was read writes the same bytes again.
     TMemoryStream again;
@@ -544,7 +550,9 @@
     s.WriteDouble(36000);
     // The order is fixed: length, map length, time, discharge, transmissivity, pressure. The
     // damaged record test walks the same order to find its offset.
-    for (TConvType u : {Units::m, Units::m, Units::s, Units::m3_s, Units::m2_s, Units::Pa})
+    // Length and map length are of one family, so only different units can show that the two are
+    // not exchanged.
+    for (TConvType u : {Units::m, Units::ft, Units::s, Units::m3_s, Units::m2_s, Units::Pa})
         unit(u);
     s.WriteByte(atConfined);
     s.WriteByte(1);
@@ -598,6 +606,15 @@
         EXPECT_EQ(read.CustomAnalysisReportTitle(), c.analysisTitle);
         EXPECT_EQ(read.CustomWLReportTitle(), c.wlTitle);
         EXPECT_DOUBLE_EQ(read.Thickness(), 20);
+        EXPECT_DOUBLE_EQ(read.Date(), 36000);
+        // The record is laid out by hand, so these pin the stored order of the units. A round trip
+        // cannot do that: it also passes when writer and reader change the order together.
+        EXPECT_EQ(read.Unit_L(), Units::m);
+        EXPECT_EQ(read.Unit_LMap(), Units::ft);
+        EXPECT_EQ(read.Unit_T(), Units::s);
+        EXPECT_EQ(read.Unit_Dis(), Units::m3_s);
+        EXPECT_EQ(read.Unit_Tra(), Units::m2_s);
+        EXPECT_EQ(read.Unit_P(), Units::Pa);
         EXPECT_EQ(read.AquiferType(), atConfined);
         EXPECT_DOUBLE_EQ(read.BE(), 0.2);
     }
@@ -620,44 +637,66 @@
     test.Write(out);
     QByteArray bytes = out.Data();
     TMemoryStream header;
-    // Rebuilds the start of the record to learn its length: the name, four empty texts and two
-    // doubles. The values of the doubles do not matter, since each takes 8 bytes.
-    WriteProjectString(header, test.Name());
-    for (int i = 0; i < 4; ++i)
-        WriteProjectString(header, QString());
-    header.WriteDouble(NaN);
-    header.WriteDouble(0);
+    // Rebuilds the start of the record to learn its length: five texts and two doubles. They are
+    // the test's own values, since a default text that is not empty would shift every offset below.
+    for (const QString &text : {test.Name(), test.StrUser(), test.PerformedBy(), test.CustomAnalysisReportTitle(),
+                                test.CustomWLReportTitle()})
+        WriteProjectString(header, text);
+    header.WriteDouble(test.Thickness());
+    header.WriteDouble(test.Date());
     const qsizetype unitAt = header.Data().size();
-    TMemoryStream wrongUnit;
-    WriteUnitToStream(wrongUnit, Units::m2_s);
-    TMemoryStream rightUnit;
-    WriteUnitToStream(rightUnit, test.Unit_L());
-    QByteArray badUnit = bytes;
-    // The right unit is cut out at its own length and the wrong one put in whole, so later fields
-    // stay aligned even if the sizes differ. The failure then comes from the family and not from
-    // shifted bytes.
-    badUnit.replace(unitAt, rightUnit.Data().size(), wrongUnit.Data());
+    auto unitBytes = [](TConvType u) {
+        TMemoryStream one;
+        WriteUnitToStream(one, u);
+        return one.Data();
+    };
+    auto withLengthUnit = [&](TConvType u) {
+        QByteArray changed = bytes;
+        // The right unit is cut out at its own length and the other one put in whole, so later
+        // fields stay aligned even if the sizes differ.
+        changed.replace(unitAt, unitBytes(test.Unit_L()).size(), unitBytes(u));
+        return changed;
+    };
+    // Damage in the wrong place could raise the same error. So a valid unit goes into the same
+    // place first and has to arrive as the length unit, with all other bytes still in step.
     {
         TTest read(Blank);
-        TMemoryStream in(badUnit);
+        TMemoryStream in(withLengthUnit(Units::ft));
+        ASSERT_NO_THROW(read.Read(in));
+        EXPECT_EQ(in.BytesLeft(), 0);
+        EXPECT_EQ(read.Unit_L(), Units::ft);
+        EXPECT_EQ(read.Unit_LMap(), test.Unit_LMap());
+    }
+    // The failure then comes from the family and not from shifted bytes.
+    {
+        TTest read(Blank);
+        TMemoryStream in(withLengthUnit(Units::m2_s));
         EXPECT_THROW(read.Read(in), EReadError);
     }
 
-    // The aquifer type follows the six units. Their texts vary in length, so each is written to a
-    // stream of its own and its size added.
+    // The aquifer type follows the six units. Their texts vary in length, so the size of each is
+    // added.
     qsizetype aquiferAt = unitAt;
     for (TConvType u : {test.Unit_L(), test.Unit_LMap(), test.Unit_T(), test.Unit_Dis(), test.Unit_Tra(),
-                        test.Unit_P()}) {
-        TMemoryStream one;
-        WriteUnitToStream(one, u);
-        aquiferAt += one.Data().size();
-    }
-    // Taken from the undamaged bytes, so the wrong unit above plays no part in this failure.
-    QByteArray badAquifer = bytes;
-    // The type is a single byte, so overwriting it shifts nothing.
-    badAquifer[aquiferAt] = char(6);
+                        test.Unit_P()})
+        aquiferAt += unitBytes(u).size();
+    auto withAquiferByte = [&](int value) {
+        // Taken from the undamaged bytes, so the wrong unit above plays no part here.
+        QByteArray changed = bytes;
+        // The type is a single byte, so overwriting it shifts nothing.
+        changed[aquiferAt] = char(value);
+        return changed;
+    };
+    // Two valid types, because one alone could be what the record holds anyway.
+    for (TAquiferType type : {atConfined, atLeaky}) {
+        TTest read(Blank);
+        TMemoryStream in(withAquiferByte(type));
+        ASSERT_NO_THROW(read.Read(in));
+        EXPECT_EQ(in.BytesLeft(), 0);
+        EXPECT_EQ(read.AquiferType(), type);
+    }
     TTest read(Blank);
-    TMemoryStream in(badAquifer);
+    TMemoryStream in(withAquiferByte(6));
     EXPECT_THROW(read.Read(in), EReadError);
 }
 
